A shell answer set with an empty serial is meant to apply to every phone, but it only holds for phones that already exist. A phone added afterwards, or added again, gets its stock answer back for that command, so the result depends on the order of the calls in a test. setForegroundActivity() with an empty serial has no effect on existing phones at all, because their own prepared dump still wins. Answers set for every phone should hold on existing and later phones alike, and a later answer for one phone should still win on that phone.

The shell table is keyed by serial, and the empty serial stands for every phone. A phone's own entry takes precedence over the shared one, which is why setShellOutput() carries the remark that a seeded answer would otherwise shadow one meant for every phone. When the serial is empty, it therefore walks through the other tables and removes the command from each. That clears the way on every phone known at that moment, but it does nothing about entries created later.

Entries are created later in seedShell(), which addPhone() runs both for a new phone and for a known serial that is added again. Its set lambda inserts the stock answer into the phone's own table without looking at the shared one. Suppose a test calls setShellOutput("", "getprop ro.build.version.sdk", "34\n") and then adds a phone whose sdk is "29". Under the present lines the phone's table receives "29\n", and that entry hides "34\n". If the two calls are swapped, the same test gets "34\n". Nothing warns the author of a test that the order matters.

setForegroundActivity() has the same fault in a plainer form. It writes the dump to m_state->shell[serial] and stops there. With an empty serial the entry lands in the shared table, while each phone keeps the dump prepared when it was added. The loop over the phones compares p.serial with the empty string, so no ordinary phone has its foregroundActivity updated either. For a phone that shows "com.android.launcher3/.Launcher", a call with "" and "com.example/.Main" changes neither its dump nor its field.

Both problems come from one rule being applied in only one place: storing a shared answer has to displace the phones' own answers, and seeding must not bring them back. I put the storing half into a small static function, storeReply(), which inserts the reply and, for an empty serial, removes the command from the tables of all other serials. setShellOutput() and setForegroundActivity() both go through it, so they cannot drift apart again. It expects the caller to hold the mutex, as seedShell() does, because both setters already take the lock.

The seeding half belongs in the set lambda, because every stock answer passes through it there. If the shared table has an answer for the command, the lambda gives the phone no entry of its own. With the earlier example, the phone with sdk "29" then has no entry for "getprop ro.build.version.sdk", and the shared "34\n" applies. The brand and model queries have no shared answer in that test, so they are seeded from the phone's fields exactly as before.

I considered turning the precedence around so that the shared answer wins at lookup. That would break the useful case in which a test sets a general answer first and then a different one for a single phone. Removing competing entries when the shared answer is stored keeps the most recent call in charge, and that is already how setShellOutput() behaves for existing phones. A later call with a real serial still inserts into that phone's table and takes precedence there.

Adding a known serial again needs some care. Today this puts the stock answers back over whatever a test had set for that phone. If the lambda merely skipped commands with a shared answer, an older entry specific to that phone would survive, which would contradict that reset. So the lambda removes the phone's entry instead. For example, with "34\n" shared and "30\n" set for one phone, adding that phone again gives "34\n", where the present lines give "29\n". The comment above addPhone() has to say this, since its present wording promises the stock answers without exception.

There is also a small matter of container safety. The lambda holds a reference into s.shell, and looking up another key with operator[] could insert an entry and invalidate that reference. I therefore take a copy of the shared table with value() before the phone's table is looked up. QMap is implicitly shared, so the copy is cheap, and value() creates no entry for the empty serial when there is none.

For the foreground activity, the loop now updates the field of every phone when the serial is empty, so phones() and the dump agree on the phones that exist. A phone added later keeps the foregroundActivity it was given in its own field, while its dump query gets the shared answer. I accept that difference, because the field is what the test passed in and the shared answer is what the test asked every phone to print.

A test should set a shared answer before adding a phone and again after adding one, and expect the same output both times. It should add the phone a second time and check that the shared answer still holds, then set an answer for that one phone and check that it wins there but not on a second phone. For setForegroundActivity(), it should call with an empty serial while two phones exist, then check the dump on both and the field in phones(), and finally check the dump of a third phone added afterwards.

@@ -5,7 +5,9 @@
  * worker thread by blocking calls. The blocking calls must come from another thread than the
  * worker, or they would wait for themselves. Getters return copies, so a test can inspect a result
  * without holding the lock. Phones are seeded with canned shell answers and a few directories,
- * which later setters replace entry by entry.
+ * which later setters replace entry by entry. A shell answer set under the empty serial is meant
+ * for every phone: it displaces the canned one on the phones that exist and on those added later,
+ * until a phone is given an answer of its own again.
  */
 #include "support/phonesim/phonesimulator.h"
 
@@ -117,14 +119,35 @@
            activity + " t1204}\n";
 }
 
+// Stores the answer to one command for one phone, or for every phone if the serial is empty. The
+// caller must hold the state's mutex.
+static void storeReply(State &s, const QString &serial, const QString &command, const ShellReply &reply)
+{
+    s.shell[serial].insert(command, reply);
+    if (!serial.isEmpty())
+        return;
+    // A phone's own answer, seeded or set, would otherwise shadow the one meant for every phone.
+    for (auto it = s.shell.begin(); it != s.shell.end(); ++it)
+        if (!it.key().isEmpty())
+            it->remove(command);
+}
+
 // Fills the shell table and the file tree for one phone. The caller must hold the state's mutex.
 // Existing entries for the same commands and directories are overwritten; other entries under that
-// serial stay.
+// serial stay. A command that already has an answer for every phone is left to that answer.
 static void seedShell(State &s, const Phone &p)
 {
+    // A copy, taken before the reference below: looking up a second key with operator[] could
+    // insert it and leave that reference dangling.
+    const QMap<QString, ShellReply> shared = s.shell.value(QString());
     auto &table = s.shell[p.serial];
-    auto set = [&table](const QString &command, const QByteArray &out) {
-        table.insert(command, ShellReply{out, {}, 0});
+    auto set = [&table, &shared](const QString &command, const QByteArray &out) {
+        // Removing, not just skipping: a phone that is added again loses the answers set for it
+        // alone, whether a stock answer or a shared one takes their place.
+        if (shared.contains(command))
+            table.remove(command);
+        else
+            table.insert(command, ShellReply{out, {}, 0});
     };
     set("getprop ro.product.brand", p.brand.toUtf8() + "\n");
     set("getprop ro.product.model", p.model.toUtf8() + "\n");
@@ -165,7 +188,9 @@
 }
 
 // A serial is unique in the list: adding a known one replaces the phone in its place and seeds it
-// again, which puts the stock answers back over those a test had set for the same commands.
+// again, which puts the stock answers back over those a test had set on that phone for the same
+// commands. Where a test has set an answer for every phone, that one applies instead of the stock
+// answer, no matter whether it was set before or after the phone was added.
 void PhoneSimulator::addPhone(const Phone &phone)
 {
     QMutexLocker lock(&m_state->mutex);
@@ -240,28 +265,25 @@
 }
 
 // Replaces an earlier answer to the same command. The command must match in full, and the output
-// is stored as given, without an added line end.
+// is stored as given, without an added line end. With an empty serial the answer also replaces
+// those that single phones had; a later call for one phone takes precedence there again.
 void PhoneSimulator::setShellOutput(const QString &serial, const QString &command, const QByteArray &out, int exitCode,
                                     const QByteArray &err)
 {
     QMutexLocker lock(&m_state->mutex);
-    m_state->shell[serial].insert(command, ShellReply{out, err, exitCode});
-    // A phone's own seeded answer would otherwise shadow one meant for every phone.
-    if (serial.isEmpty())
-        for (auto it = m_state->shell.begin(); it != m_state->shell.end(); ++it)
-            if (!it.key().isEmpty())
-                it->remove(command);
+    storeReply(*m_state, serial, command, ShellReply{out, err, exitCode});
 }
 
 // Updates both the phone's field and the prepared dump, because the dump was made from the field
-// when the phone was added and does not follow it by itself.
+// when the phone was added and does not follow it by itself. An empty serial means every phone. One
+// that is added later answers with the same dump, but keeps the field it was added with.
 void PhoneSimulator::setForegroundActivity(const QString &serial, const QString &activity)
 {
     QMutexLocker lock(&m_state->mutex);
     for (Phone &p : m_state->phones)
-        if (p.serial == serial)
+        if (serial.isEmpty() || p.serial == serial)
             p.foregroundActivity = activity;
-    m_state->shell[serial].insert("dumpsys activity activities", ShellReply{activityDump(activity), {}, 0});
+    storeReply(*m_state, serial, "dumpsys activity activities", ShellReply{activityDump(activity), {}, 0});
 }
 
 void PhoneSimulator::addShellHandler(const QString &commandPrefix, const ShellHandler &handler)
